Starting a cutting job can spoil the double pass of another one. A new job makes VANTOLA before it knows whether the source folder is free, so it can take that name while a running double pass is swapping its folders. It is then refused as busy, but the empty VANTOLA stays. A job that finds the source folder in use must leave no such folder behind.

Also, when several first passes were left put aside and VANTOLA is empty, the one that gets its name back must be the one put aside most recently, because the others are removed.

The two problems share one subject: the moment in a double pass when the first pass has been put aside and the second has not yet taken the name VANTOLA. A job that starts at that moment, or after a job was killed at that moment, has to treat the missing VANTOLA with care. The present code gets two things wrong there.

The first is the order inside `prepare`. It looks at the output folders, calls `mkpath` on the source folder, calls `mkdir` on VANTOLA, checks that it is writable, and only in its last line calls `takeLocks`. So the folder is made while nobody knows yet whether another job holds the source folder. A missing VANTOLA is taken to mean that no job has run there, but it can also mean that a running job is between its two renames.

Take a source folder `/data/a/` in which job A has just renamed VANTOLA to its aside name and is about to rename VANTOLA2 to VANTOLA. Job B enters `prepare`, finds no VANTOLA, and its `mkdir` succeeds. It then reaches `takeLocks`, gets `Busy` and returns the busy text. B is refused, but `/data/a/VANTOLA` now exists and is empty. `renameFolderSafely` renames only when the target does not exist, so A's second rename probably fails because of a job that never ran.

With the new order, B looks at what exists, finds nothing to object to, calls `takeLocks` and gets `Busy` on the lock file beside the output folder. It returns the same busy text without ever calling `mkdir`. A finds the name free and finishes its swap. That is the behaviour I want: a job touches VANTOLA once it holds the lock on it.

Simply moving `takeLocks` to the top would be shorter, but it would change what a user sees. Today a VANTOLA that is a link, or that exists and cannot be written, is refused before any lock file is made. I want to keep those refusals first, so the checks are gathered in `jobFoldersProblem`, which runs once before the locks and once after the folder is made. The second run is needed because anything seen before the lock may have changed by the time it is held.

`jobFoldersProblem` stops early when VANTOLA is missing, and this matters for the messages. If the source folder is read-only and has no VANTOLA, the user is told today that the output folder could not be created, with the system's reason. Testing the source folder for writing at that point would give a double pass another text. Leaving the missing case to `makeOutputFolder` keeps the present message. Between the look and the `access` call, VANTOLA can still vanish in another job's swap. The refusal would then speak of write access instead of a busy folder, but the present code has a similar window and nothing is made in either case.

The fallback in `takeLocks` needs its own care. When the lock beside the output folder is `Unavailable`, the lock goes inside VANTOLA, and today that works because VANTOLA has already been made. With the new order it may not exist, and a job would then go on without any output lock. So that branch has to make the folder first. If the making fails, its reason is returned at once, which is exactly what a read-only source folder without VANTOLA produces today.

That branch still makes a folder without holding a lock, since there is no other place for the lock. In most cases the source folder is then unwritable, so `mkdir` can only find an existing VANTOLA or fail. `makeOutputFolder` also looks at the entry again after `mkdir`, because `EEXIST` says only that something bears the name. If it is a link or a file, the job is refused before a lock file is written through it, as the present order already ensures.

There are small side effects to accept. A refusal because the program folder is busy normally no longer leaves an empty VANTOLA, since both locks are now asked for before the folder is made. Conversely, if `mkdir` fails even though the lock could be taken, a lock file may remain beside the missing folder. And if a missing VANTOLA cannot be made while the program folder is busy, the busy text can now come first. None of these changes lets a job run that was refused before.

The second problem is in `removeLeftAsideFolders`. When VANTOLA is empty, it gives the name back to `asides.takeLast()`, and the list that remains is then removed. The last element is only the last by name, because `QDir` sorts by name by default. The aside names carry the number of the process that made them, and text order on such numbers says nothing about time. With a single aside this is harmless. But the function itself expects leftovers that could not be removed and are tried again by the next job, so two can stand side by side.

Suppose `.VANTOLA.vantola-9120-0.ancien` is an old leftover and `.VANTOLA.vantola-10455-0.ancien` is the first pass of the job that was killed in its swap. By name, 9120 comes after 10455, because the character 9 sorts after 1. The present line therefore restores the stale folder as VANTOLA, and the pieces that should have come back are left among those to remove. The new code compares when each was put aside, restores 10455 and leaves 9120 for removal.

For the time I use the status change time from `lstat`, in seconds and nanoseconds. The usual Linux file systems update it on the folder that is renamed. Sorting with `QDir::Time` would be tempting, but it uses the modification time, which follows the folder's contents and not its rename. Comparing the process numbers as numbers would not do either, because the system reuses them. A half-finished removal also changes the status time of an old leftover, but that cleanup should come before the job's own swap, so the folder put aside by that swap is still the newest. I still have to check in the job itself that the cleanup comes first.

When two times are equal, or `lstat` fails for all of them, `takeLatestAside` keeps the last one by name, so the result is then the same as today. It takes the chosen name out of the list just as `takeLast` does, so a first pass that cannot be renamed back is still spared from the removal that follows. The caller checks that the list is not empty before calling it, so reading the first element is safe.

Tests should pin down both cases. One holds the lock file of a source folder without VANTOLA, calls `prepare` from a second `JobFolders`, and expects a refusal with still no VANTOLA. Another makes the two aside folders above, renaming the 10455 one into place last, with a file in each and an empty VANTOLA, and expects the file of 10455 to be in VANTOLA afterwards. A third runs `prepare` on a free folder and expects an empty answer and a VANTOLA that exists. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantola {
 
@@ -62,6 +63,34 @@
            notStarted();
 }
 
+// Why the output folders, as they stand, cannot serve the job, or "". A missing VANTOLA is no
+// problem here: makeOutputFolder() makes it, or says why it cannot.
+QString jobFoldersProblem(const QString& sourceFolder, bool doublePass) {
+    QString problem = outputFolderProblem(sourceFolder, kFirstPassName, doublePass);
+    if (problem.isEmpty() && doublePass)
+        problem = outputFolderProblem(sourceFolder, kSecondPassName, true);
+    if (!problem.isEmpty() || entryKind(sourceFolder, kFirstPassName) == EntryKind::Missing)
+        return problem;
+
+    problem = notWritable(sourceFolder + kFirstPassName);
+    // The second pass is made beside the first, and swapped with it there.
+    if (problem.isEmpty() && doublePass)
+        problem = notWritable(sourceFolder);
+    return problem;
+}
+
+// Makes VANTOLA under sourceFolder when it is missing. Returns why it cannot serve, or "".
+QString makeOutputFolder(const QString& sourceFolder) {
+    const QString output = sourceFolder + kFirstPassName;
+    if (::mkdir(QFile::encodeName(output).constData(), 0777) != 0 && errno != EEXIST)
+        return QCoreApplication::translate("vantola::CuttingJob",
+                                           "Le dossier de sortie %1 n'a pas pu être créé (%2)")
+                   .arg(output, systemErrorText(errno)) +
+               notStarted();
+    // Something may have taken the name between the look and the making.
+    return outputFolderProblem(sourceFolder, kFirstPassName, false);
+}
+
 QString busyText(const QString& what, const JobLock& lock) {
     const QString other =
         lock.otherJob().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lock.otherJob());
@@ -73,31 +102,47 @@
            notStarted();
 }
 
+// When the status of the entry `path` last changed, in seconds and nanoseconds, without following
+// a link; zero when the system does not say.
+std::pair<qint64, qint64> statusTime(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec};
+}
+
+// Takes out of `asides`, a list of folders of `folder` that is not empty, the one put aside last.
+// Their names hold process numbers, which do not tell the order; the rename that put a folder
+// aside changed its status time.
+QString takeLatestAside(const QString& folder, QStringList& asides) {
+    int latest = 0;
+    auto latestTime = statusTime(folder + asides.first());
+    for (int i = 1; i < asides.size(); ++i) {
+        const auto changed = statusTime(folder + asides.at(i));
+        if (changed >= latestTime) {
+            latest = i;
+            latestTime = changed;
+        }
+    }
+    return asides.takeAt(latest);
+}
+
 } // namespace
 
 QString JobFolders::prepare(const QString& sourceFolder, bool doublePass,
                             const QString& programFolder, const QString& job) {
-    QString problem = outputFolderProblem(sourceFolder, kFirstPassName, doublePass);
-    if (problem.isEmpty() && doublePass)
-        problem = outputFolderProblem(sourceFolder, kSecondPassName, true);
+    QString problem = jobFoldersProblem(sourceFolder, doublePass);
     if (!problem.isEmpty())
         return problem;
 
-    const QString output = sourceFolder + kFirstPassName;
+    // A double pass in the middle of its swap has no VANTOLA for a moment: made before the lock
+    // is held, the folder would take the name that its second pass is about to bear.
     QDir().mkpath(sourceFolder);
-    if (::mkdir(QFile::encodeName(output).constData(), 0777) != 0 && errno != EEXIST)
-        return QCoreApplication::translate("vantola::CuttingJob",
-                                           "Le dossier de sortie %1 n'a pas pu être créé (%2)")
-                   .arg(output, systemErrorText(errno)) +
-               notStarted();
-    // Something may have taken the name between the look and the making.
-    problem = outputFolderProblem(sourceFolder, kFirstPassName, doublePass);
+    problem = takeLocks(sourceFolder, programFolder, job);
     if (problem.isEmpty())
-        problem = notWritable(output);
-    // The second pass is made beside the first, and swapped with it there.
-    if (problem.isEmpty() && doublePass)
-        problem = notWritable(sourceFolder);
-    return problem.isEmpty() ? takeLocks(sourceFolder, programFolder, job) : problem;
+        problem = makeOutputFolder(sourceFolder);
+    // What was seen before the locks may have changed until they were held.
+    return problem.isEmpty() ? jobFoldersProblem(sourceFolder, doublePass) : problem;
 }
 
 QString JobFolders::takeLocks(const QString& sourceFolder, const QString& programFolder,
@@ -106,8 +151,13 @@
     // that cannot be written, in the output folder itself.
     const QString lockName = QStringLiteral(".VANTOLA.lock");
     JobLock::Outcome outcome = output_.take(sourceFolder + lockName, job);
-    if (outcome == JobLock::Outcome::Unavailable)
-        outcome = output_.take(sourceFolder + kFirstPassName + QLatin1Char('/') + lockName, job);
+    if (outcome == JobLock::Outcome::Unavailable) {
+        // The output folder has to be there to hold the lock.
+        const QString problem = makeOutputFolder(sourceFolder);
+        if (!problem.isEmpty())
+            return problem;
+        outcome = output_.take(sourceFolder + kFirstPassFolder + lockName, job);
+    }
     if (outcome == JobLock::Outcome::Busy)
         return busyText(QCoreApplication::translate("vantola::CuttingJob", "Le dossier ") +
                             sourceFolder,
@@ -141,11 +191,12 @@
     asides = asides.filter(pattern);
     // A swap stopped between its two renames left the first pass aside, and this job found no
     // VANTOLA and made it afresh, empty: the first pass takes its name back instead of going.
+    // Beside older ones that could not be removed, it is the one put aside last.
     const QString output = folder + kFirstPassName;
     if (!asides.isEmpty() &&
         QDir(output).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
         ::rmdir(QFile::encodeName(output).constData()) == 0 &&
-        !renameFolderSafely(folder, asides.takeLast(), kFirstPassName))
+        !renameFolderSafely(folder, takeLatestAside(folder, asides), kFirstPassName))
         // Without its first pass back, the job still needs its output folder.
         (void)::mkdir(QFile::encodeName(output).constData(), 0777);
     // One that cannot be removed now is tried again by the next job.
